The tests of the interpolation, conversion and scalar-mark installers leave parts of the documented behaviour unchecked. No case looks at a share of 0, text is tried at 0.2 and 0.8 but not around the half, and no rotation target needs the shorter arc chosen for it. Nothing checks that the mark on float, bool and int answers success, or that installing a second time leaves the operations as they are. Please cover these cases, and let a failing integer case report its share, so that a regression in any of them shows up here.

The header of these installers makes a handful of precise promises. Interpolation moves a value the share mT of the way to its target, bool and String take the target from halfway on, and rotations move along the shorter arc. Operation 14 has no data and answers success, and a second call of an installer changes nothing. The tests stand on some of these and walk past the others, so I go through the promises and add the checks that are missing. The installers themselves need no change.

The first gap is the start of the way. The integer table holds two rows with a share of 1.0f, from 10 to 0 and across the whole int range, but no row with 0.0f. An implementation that reads the share backwards would be caught by the existing rows. One that loses the starting value only at 0, for example by treating 0 as an unset share, would pass them all.

I add three rows: from 10 to 0 at 0.0f expecting 10, from 0 to -10 at 1.0f expecting -10, and from the smallest int to the largest at 0.0f expecting the smallest. The last of these is worth having because the difference is 4294967295, which does not fit an int. Multiplied by 0 it still has to leave -2147483648 untouched. The new rows go before the existing full-range row, because the comment below the table speaks of the last case and that case has to stay last.

The new rows make the failure text ambiguous. At present a failing row prints only its start and target, so the two rows from 10 to 0 would both print "10 -> 0". With the share appended they read "10 -> 0 at 0" and "10 -> 0 at 1", and the same holds for the two full-range rows. The change affects only the message, not what is compared.

The single unsigned step from 10 to 20 at 0.5f, giving 15, has the same gap, so I check its two ends as well, along with the ends for a float going from 1 to 3. I keep the unsigned ends to an upward move. A downward move wraps around through the unsigned difference, and what it gives at a share of exactly 1 depends on how the sum is formed, which the header does not spell out. A test should not settle that by accident.

These end checks would each need a variable, a call and a comparison if written against Interpolate, because that helper overwrites its first argument. I add a small helper, Between, that takes the start by value, runs Interpolate on its own copy, expects success and returns the result. An expectation such as Between(1.0f, 3.0f, 1.0f) being 3 then fits on one line, and the operation's answer is checked each time without being repeated. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Text is the clearest hole. The present lines try a share of 0.2, which keeps "before", and 0.8, which gives "after". If the switch point for String moved to 0.6, or if the comparison became strictly greater than a half, both checks would still pass. With the new lines, 0.49 must keep "before" and 0.5 must already give "after", so either mistake fails. I check the bool from true to false at the same two shares, since a switch written as a logical or would turn a bool on correctly and never turn it off.

For rotations, the point that needs pinning is the sign. A quaternion and its negation describe one rotation, so the quarter turn about z can be stored as (0, 0, 0.7071, 0.7071) or as (0, 0, -0.7071, -0.7071). From the identity, the second form has a negative dot product. A blend that ignores this takes the long way round, and a target with a positive dot product never exposes it.

The numbers show how far apart the two outcomes are. Halfway to the negated quarter turn, the right answer is an eighth of a turn, with z and w near 0.3827 and 0.9239. The long way gives about -0.9239 and 0.3827 instead, whose dot product with the right answer is 0. For a Transform at a quarter of the way, the long way gives a dot product of about 0.707 where the right answer gives 1.

I compare through the absolute value of the dot product and not component by component. The header promises the arc, not which of the two signs the result carries, and an implementation may flip either end to reach the shorter way. Comparing z directly, as the Transform check just above does for its own case, would tie the new test to one of those choices. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the gaps of 1 and 0.293 that the long way produces. I also check both ends for the negated target.

The mark test looks only for the presence of operation 14 and says in its comment that it never runs it. I leave that test and its comment alone and add a separate one that runs the operation on a float, a bool and an int with null user data. PerformMetaOperation answers 2 when neither an implementation nor a fallback exists, and I pass a null fallback, so an answer of success can only come from the installed operation.

The last promise is that installing again changes nothing. The new test lists each type and operation pair of the three installers that these tests exercise: three marks, eight interpolations and three conversions. It remembers the function found for each pair and the number of records in the type's list, calls the three installers again and compares both. Comparing the functions alone would miss a list that grows with every call, because GetOperation would still find a working record. I do not compare the order of the records, since GetOperation moves the one it finds to the head.

I leave out RegisterPassComputedValueOperations. Ten of its eleven value types belong to the animated values and the other is AnimOrChore's, and naming them here would bring in headers that these tests otherwise have no need for. I also add no case for a request whose target is null, because the header does not say what the operation answers then. Everything I use comes from the language or from headers these tests already rely on, so no include changes. What should hold afterwards is that the existing checks stay as strict as they are and the new ones pass with the installers as they stand.

@@ -35,6 +35,15 @@
                                     &request);
     }
 
+    // Interpolate on a copy: gives the value the share t of the way between the two and leaves the
+    // caller's own start value alone. The operation has to succeed.
+    template <class T>
+    static T Between(T from, const T& to, float t)
+    {
+        EXPECT_EQ(Interpolate(from, to, t), eMetaOp_Succeed);
+        return from;
+    }
+
     // The source's own description travels with its address, so unlike Interpolate the two types
     // may differ and the operation can choose a conversion by S.
     template <class T, class S>
@@ -61,17 +70,24 @@
     };
     // Truncated toward zero, either way.
     for (const Case& c : {Case{0, 10, 0.55f, 5}, Case{0, -10, 0.55f, -5}, Case{10, 0, 1.0f, 0},
+                          Case{10, 0, 0.0f, 10}, Case{0, -10, 1.0f, -10},
+                          Case{-2147483647 - 1, 2147483647, 0.0f, -2147483647 - 1},
                           Case{-2147483647 - 1, 2147483647, 1.0f, 2147483647}}) {
         // 0.55 of the way to 10 is 5.5, stored as 5; toward -10 it is -5.5, stored as -5, where
         // rounding down would give -6. The last case spans 4294967295, which does not fit an int,
         // yet t = 1 must land exactly on the target.
         int value = c.mFrom;
         EXPECT_EQ(Interpolate(value, c.mTo, c.mT), eMetaOp_Succeed);
-        EXPECT_EQ(value, c.mExpected) << c.mFrom << " -> " << c.mTo;
+        EXPECT_EQ(value, c.mExpected) << c.mFrom << " -> " << c.mTo << " at " << c.mT;
     }
     ULong32 u(10);
     EXPECT_EQ(Interpolate(u, ULong32(20), 0.5f), eMetaOp_Succeed);
     EXPECT_EQ(u.mValue, 15u);
+    // The ends of the way: at 0 the value stays where it is, at 1 it is the target.
+    EXPECT_FLOAT_EQ(Between(1.0f, 3.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Between(1.0f, 3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(Between(ULong32(10), ULong32(20), 0.0f).mValue, 10u);
+    EXPECT_EQ(Between(ULong32(10), ULong32(20), 1.0f).mValue, 20u);
     // The difference is read as unsigned: 10 toward 4 is 2^32 - 6 upward.
     ULong32 wrapped(10);
     // Half of 4294967290 is 2147483645, added to 10. A signed difference would have given 7.
@@ -101,6 +117,11 @@
     EXPECT_EQ(text, String("before"));
     Interpolate(text, String("after"), 0.8f);
     EXPECT_EQ(text, String("after"));
+    // The half itself belongs to the target for text too, and for a bool that is switched off.
+    EXPECT_EQ(Between(String("before"), String("after"), 0.49f), String("before"));
+    EXPECT_EQ(Between(String("before"), String("after"), 0.5f), String("after"));
+    EXPECT_TRUE(Between(true, false, 0.49f));
+    EXPECT_FALSE(Between(true, false, 0.5f));
 }
 
 TEST_F(OperationInstallers, VectorsAndRotationsInterpolate)
@@ -127,6 +148,29 @@
     Interpolate(t, Transform(Quaternion(0.0f, 0.0f, half, half), Vector3(4.0f, 0.0f, 0.0f)), 0.25f);
     EXPECT_FLOAT_EQ(t.mTrans.x, 1.0f);
     EXPECT_NEAR(t.mRot.z, std::sin(0.1963495f), 1e-5f);
+}
+
+TEST_F(OperationInstallers, RotationsTakeTheShorterArc)
+{
+    // q and -q are one rotation. This target is a quarter turn about z with every sign flipped, so
+    // its dot product with the identity is negative and a plain blend would go the long way round.
+    const float half = std::sqrt(0.5f);
+    const Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
+    const Quaternion flipped(0.0f, 0.0f, -half, -half);
+
+    // The result may carry either sign, so rotations are compared by the size of their dot product:
+    // 1 for the same rotation. The long way would give 0 here.
+    const Quaternion eighth(0.0f, 0.0f, std::sin(0.3926991f), std::cos(0.3926991f));
+    EXPECT_NEAR(std::fabs(Between(identity, flipped, 0.5f).Dot(eighth)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Between(identity, flipped, 0.0f).Dot(identity)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Between(identity, flipped, 1.0f).Dot(flipped)), 1.0f, 1e-5f);
+
+    // The rotation inside a Transform follows the same arc: a quarter of the way is 22.5 degrees.
+    const Quaternion sixteenth(0.0f, 0.0f, std::sin(0.1963495f), std::cos(0.1963495f));
+    const Transform t = Between(Transform(identity, Vector3(0.0f, 0.0f, 0.0f)),
+                                Transform(flipped, Vector3(4.0f, 0.0f, 0.0f)), 0.25f);
+    EXPECT_NEAR(std::fabs(t.mRot.Dot(sixteenth)), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.mTrans.x, 1.0f);
 }
 
 TEST_F(OperationInstallers, ScalarsConvertFromOtherValues)
@@ -176,4 +220,65 @@
     EXPECT_EQ(GetMetaClassDescription<double>()->GetOperation(eMetaOpFourteen), nullptr);
 }
 
+TEST_F(OperationInstallers, TheMarkAnswersSuccess)
+{
+    // No fallback is passed, so a type without the mark would answer NotImplemented.
+    float f = 1.5f;
+    EXPECT_EQ(PerformMetaOperation(&f, GetMetaClassDescription<float>(), nullptr, eMetaOpFourteen, nullptr, nullptr),
+              eMetaOp_Succeed);
+    bool b = true;
+    EXPECT_EQ(PerformMetaOperation(&b, GetMetaClassDescription<bool>(), nullptr, eMetaOpFourteen, nullptr, nullptr),
+              eMetaOp_Succeed);
+    int i = 7;
+    EXPECT_EQ(PerformMetaOperation(&i, GetMetaClassDescription<int>(), nullptr, eMetaOpFourteen, nullptr, nullptr),
+              eMetaOp_Succeed);
+}
+
+TEST_F(OperationInstallers, InstallingAgainChangesNothing)
+{
+    struct Entry {
+        MetaClassDescription* mType;
+        int mId;
+        MetaOperation mFunction = nullptr;
+        int mRecords = 0;
+    };
+    Entry entries[] = {
+        {GetMetaClassDescription<float>(), eMetaOpFourteen},
+        {GetMetaClassDescription<bool>(), eMetaOpFourteen},
+        {GetMetaClassDescription<int>(), eMetaOpFourteen},
+        {GetMetaClassDescription<float>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<bool>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<int>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<ULong32>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<String>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<Vector3>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<Quaternion>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<Transform>(), eMetaOpInterpolate},
+        {GetMetaClassDescription<int>(), eMetaOpConvertFrom},
+        {GetMetaClassDescription<ULong32>(), eMetaOpConvertFrom},
+        {GetMetaClassDescription<String>(), eMetaOpConvertFrom},
+    };
+    // Only the number of records is compared, not their order: a lookup moves its record to the head.
+    const auto countRecords = [](const MetaClassDescription* type) {
+        int count = 0;
+        for (const MetaOperationDescription* record = type->mFirstOperation; record; record = record->mNext)
+            ++count;
+        return count;
+    };
+    for (Entry& e : entries) {
+        e.mFunction = e.mType->GetOperation(e.mId);
+        e.mRecords = countRecords(e.mType);
+        ASSERT_NE(e.mFunction, nullptr) << e.mType->mTypeName << " operation " << e.mId;
+    }
+
+    RegisterAnimatableScalars();
+    RegisterInterpolation();
+    RegisterScalarConvertFrom();
+
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.mType->GetOperation(e.mId), e.mFunction) << e.mType->mTypeName << " operation " << e.mId;
+        EXPECT_EQ(countRecords(e.mType), e.mRecords) << e.mType->mTypeName;
+    }
+}
+
 } // namespace
